Reading a path that is not a regular file goes wrong in two ways. If the path is a named pipe with no writer, the read never returns: the caller hangs instead of getting a StorageError. When a named pipe or a device is refused, the message ends with the system's text for a directory, which sends whoever reads the log the wrong way.

A named pipe should be refused at once, and the message should say whether the path is a directory, a named pipe or a device. Regular files must read as before, and the directory message should stay as it is.

ReadAll opens the path with std::fopen, calls fstat on the open file, and only then tests S_ISREG. That order suits a directory, because Linux lets fopen open one for reading and the test then refuses it. It does not suit a named pipe. Opening a pipe for reading blocks until some process opens it for writing, so with no writer the call stays inside fopen and the S_ISREG test is never reached.

The second fault is in the refusal itself. The code passes EISDIR to Reason whatever the mode says, so the message always claims a directory. The existing comment explains why an error number has to be supplied by hand, since fstat succeeded and set none, but the chosen number is right for only one of the file types that fail S_ISREG.

Three inputs show the difference, assuming English system messages. For /dev/null the present message is "not a regular file: /dev/null: Is a directory"; it becomes "not a regular file: /dev/null: Is a character device". For a pipe /tmp/p without a writer, the present code gives no message because it is still waiting; the new code throws "not a regular file: /tmp/p: Is a named pipe". For a folder /tmp/d the text is "not a regular file: /tmp/d: Is a directory" both before and after.

For the hang, I could call stat on the path before fopen and refuse there. That leaves a gap between the two calls in which the path can change, and the fstat after opening would still be needed for the size, so the same test would stand twice. I prefer to open with O_RDONLY and O_NONBLOCK, which makes a read-only open of a pipe return immediately, and to let the existing fstat and S_ISREG test judge the descriptor that is really open. The mode string of fopen has no standard way to ask for this, so I use open followed by fdopen. The rest of ReadAll keeps its std::FILE.

The two-step open brings one new duty. If fdopen fails, the descriptor is not yet owned by the unique_ptr and has to be closed by hand. close may overwrite errno, and the caller builds its "cannot open" message from errno, so I save the value before close and restore it afterwards. When open itself fails, its errno reaches the caller untouched, so a missing file still gives "cannot open" with the same system reason.

For the wording, Reason needs to accept a text as well as an error number. An overload taking a string, with the int version calling it, keeps the message format in one place and leaves the other throw statements alone. A small function maps the mode to the text. For a directory it still returns strerror(EISDIR), so that message does not change. I considered picking other error numbers for pipes and devices, but I know of none whose text simply names those file types.

Some edges deserve a check. On Linux O_NONBLOCK has no effect on reads from a regular file, so fread behaves as it does now. One rare difference is a file on which another process holds a conflicting lease: a non-blocking open fails there instead of waiting, and the failure is thrown as "cannot open". I accept that, because the caller gets a clear reason. A socket cannot be opened this way at all, so it still fails in the open step with the system's reason. The mapping ends in a general text for any file type it does not name.

LoadBytesFromFile and GetCheckSumFromFile catch the exception and return nothing, so for a pipe they now return where they would have hung. A test should create a pipe with mkfifo, open no writer, and expect ReadAll to throw StorageError with "named pipe" in the text. A second one should expect "character device" for /dev/null. The existing expectation that a folder loads as nothing should hold unchanged, and a check that the folder's message still carries the EISDIR text would pin the part that must not move.

@@ -2,16 +2,19 @@
  * Reads whole files into memory under a size limit and hands data to SafeFileWriter for writing.
  * ReadAll does the reading for both the byte load and the checksum, and reports each failure by
  * throwing StorageError. The three other methods catch what is thrown, log it and return nothing
- * or false.
+ * or false. Only regular files are read; a named pipe is refused at once, without waiting for a
+ * writer.
  */
 #include "app/FilesUtils.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/QFSecurity.h"
 #include "app/SafeFileWriter.h"
@@ -25,20 +28,50 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+std::string Reason(const char* step, const std::filesystem::path& path, const std::string& reason) {
+    return std::string(step) + " " + path.string() + ": " + reason;
+}
+
 std::string Reason(const char* step, const std::filesystem::path& path, int error) {
-    return std::string(step) + " " + path.string() + ": " + std::strerror(error);
+    return Reason(step, path, std::string(std::strerror(error)));
+}
+
+// Says what a path that is not a regular file is, worded like the system's text for EISDIR.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    if (S_ISFIFO(mode)) return "Is a named pipe";
+    if (S_ISCHR(mode)) return "Is a character device";
+    if (S_ISBLK(mode)) return "Is a block device";
+    return "Is of another file type";
+}
+
+// Null on failure, with the reason in errno. A plain fopen of a named pipe waits until someone
+// opens it for writing; O_NONBLOCK returns at once and changes nothing for reads of regular files.
+FilePtr OpenForReading(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    FilePtr file(::fdopen(fd, "rb"));
+    if (!file) {
+        // close may overwrite the errno that the caller reports.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
 }
 
 }  // namespace
 
 std::string FilesUtils::ReadAll(const std::filesystem::path& path, std::size_t maxBytes) {
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    const FilePtr file = OpenForReading(path);
     if (!file) throw StorageError(Reason("cannot open", path, errno));
     struct stat info {};
     if (::fstat(::fileno(file.get()), &info) != 0) throw StorageError(Reason("cannot stat", path, errno));
-    // On Linux fopen can open a directory for reading, so this is tested apart. EISDIR is passed
-    // by hand because fstat succeeded and set no errno.
-    if (!S_ISREG(info.st_mode)) throw StorageError(Reason("not a regular file:", path, EISDIR));
+    // On Linux a directory, a pipe or a device can be opened for reading, so this is tested apart.
+    // The reason comes from the mode because fstat succeeded and set no errno.
+    if (!S_ISREG(info.st_mode)) throw StorageError(Reason("not a regular file:", path, KindOf(info.st_mode)));
     const auto TooLarge = [&](std::uintmax_t size) {
         return StorageError(path.string() + " is " + std::to_string(size) + " bytes, more than the " +
                             std::to_string(maxBytes) + " bytes a file may hold; it is not read");
